When an equation is appended to the -o file, only the result of closing the file is checked. If the disk fills up while a long equation is being written, the file can end in the middle of a product, with no message and with `output_write_failed` still false. The reason given for a failed open can also be wrong, because a console message is written before the reason is read. An equation that does not reach the file whole must count as a write failure and be reported with the system's reason. Successful output and the existing messages stay as they are.

Both functions that append to the -o file follow the same pattern today. They open the file, pass the text to `std::fwrite`, and call `close_equation_file`, which looks only at the result of `std::fclose`. `write_equation` gets there through `emit_equation`, and `write_equation_text` calls `std::fwrite` itself. In neither path does anyone compare the count that `std::fwrite` returns with the size of the text.

That would be enough if `std::fclose` reported every earlier failure on the stream, but it does not have to. It reports a failure to flush what is still buffered, or a failure to close. When a text is larger than the stream's buffer, the library may hand most of it straight to the system during `std::fwrite`. If that write fails, the stream's error flag is set and the count comes back short, yet the buffer may hold nothing afterwards. The close then has nothing left to write and can return 0.

Take a text of 10000 bytes, a buffer of 4096 bytes and a full disk. A typical library tries to write 8192 bytes directly, gets `ENOSPC`, and returns a count below 10000. The present code ignores that count, `std::fclose` probably returns 0, and `output_write_failed` stays false although the equation is missing or cut short. With the new code, `append` compares the count with 10000, finds them different and keeps `ENOSPC`. After the close, the destructor passes "write" and `ENOSPC` to `output_file_failed` and sets the flag.

A short equation of about 40 bytes shows why this gap is easy to miss. `std::fwrite` accepts all 40 bytes into the buffer, and the disk is only touched by the flush inside `std::fclose`, which fails and is reported today. The new code gives the same report for this case, because it still checks the close. So only longer equations are affected, and those are the ones a user is least likely to check by eye.

The open path has a smaller fault of the same family. When `std::fopen` fails, `con_text` runs first and `errno` is read only after it, as the argument of `output_file_failed`. Any library call made for the console may change `errno`, so the line on standard error could name an unrelated reason. I read `errno` into a local before the message. The message text, the order of the two outputs and the setting of the flag do not change.

I considered calling `std::ferror` just before the close, which would be the smallest change. It does tell me that something failed, but not why, and by then I would be relying on `errno` surviving everything in between. It would also leave the rule about when to read `errno` spread over several functions. Checking the count right at the write gives both the fact and the reason at the only moment when both are reliable.

The state of one opening consists of the stream, whether a write failed, and the reason. I put these in a small local class, `equation_file`, which opens in its constructor and closes and reports in its destructor. Plain functions could pass that state around, but both writers would then need the same sequence of steps in the same order. With the class, each writer opens, tests `is_open` and appends. It also means the file is closed if building the equation text throws, whereas today the stream would be left open. Copying is deleted, since two owners would close the same stream twice.

If the write and the close both fail, I keep the reason of the write. It is the first failure and the closest to the cause, while the close may fail afterwards for a derived reason. The destructor therefore records a close failure only when no write failure is recorded yet, and it reports once. `output_file_failed` prints only the first failure of each kind in a run, so the reason it receives first is the one the user sees, which makes it worth choosing well.

An output without a chosen prime gives an empty text. `std::fwrite` with a size of 0 returns 0, which equals `text.size()`, so this case is no failure. The file is still opened and closed for it, as it is now, so whether the file comes into existence does not depend on this change. I also keep the order in `write_equation`: the file is opened first, and the text is built only if that succeeds.

`emit_equation` returns nothing and takes a stream that belongs to someone else, so it is not the right place to report a failure of the -o file. I let it share the `write_text` helper but ignore the result there. The error flag stays set on the stream, and the program has its own check for the console streams at the end of a run. The bytes it writes are the same as before.

I do not try to cut a half-written equation back out of the file here. The -o file is restored as a whole when a run fails, and a second mechanism for a single equation would compete with that one. What this code owes the rest of the program is an honest `output_write_failed`. The driver probably turns that flag into a failing exit status, but that still has to be checked.

A test can use `/dev/full` as the -o name, since it opens normally and refuses every write with `ENOSPC`. One case should write an equation well above the buffer size and one a short equation, and both should set `output_write_failed` and produce the "write" report. A third case should write to an ordinary file and compare its bytes with today's output, with the flag still false. For the open path, a name in a directory that does not exist should give "write open error !!" and the reason `ENOENT`.

@@ -4,10 +4,15 @@
 // "\n\n       # ", each product its literals joined by " & " (" name" for a 1 cell, "!name"
 // for a 0 cell; dash and dont_care cells are left out), and " ; \n\n" at the end. A product
 // with no literal at all is the constant 1 and is written so.
+//
+// An equation goes to the -o file in one write, the file opened and closed for it. The write
+// and the close are both checked: a text longer than the stream's buffer can be cut short by
+// a failed write that the close no longer knows of.
 #include "output/equation.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -71,43 +76,67 @@
   return text;
 }
 
-// The -o file opened for one equation, or null after the message.
-std::FILE* open_equation_file() {
-  std::FILE* f = std::fopen(output_file_path(), "a");
-  if (f == nullptr) {
+// Writes text as it stands; whether the stream took all of it.
+bool write_text(std::FILE* stream, const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+}
+
+// The -o file opened for one equation and closed at the end of the scope. A failure sets
+// output_write_failed and is reported with the reason of the call that failed first.
+class equation_file {
+ public:
+  equation_file() : stream_(std::fopen(output_file_path(), "a")) {
+    if (stream_ != nullptr) return;
+    const int reason = errno;  // taken first: writing the message may change it
     con_text("write open error !!\n");
-    output_file_failed("open", errno);
+    report("open", reason);
+  }
+  ~equation_file() {
+    if (stream_ == nullptr) return;
+    if (std::fclose(stream_) != 0 && !write_failed_) note_write_failure();
+    if (write_failed_) report("write", write_reason_);
+  }
+  equation_file(const equation_file&) = delete;
+  equation_file& operator=(const equation_file&) = delete;
+
+  bool is_open() const { return stream_ != nullptr; }
+
+  // Appends text to the open file; a failure is reported once the file is closed.
+  void append(const std::string& text) {
+    if (!write_text(stream_, text) && !write_failed_) note_write_failure();
+  }
+
+ private:
+  // Called right after the call that failed, while errno is still its own.
+  void note_write_failure() {
+    write_reason_ = errno;
+    write_failed_ = true;
+  }
+  static void report(const char* what, int reason) {
+    output_file_failed(what, reason);
     output_write_failed = true;
   }
-  return f;
-}
 
-void close_equation_file(std::FILE* f) {
-  if (std::fclose(f) != 0) {
-    output_file_failed("write", errno);
-    output_write_failed = true;
-  }
-}
+  std::FILE* stream_;
+  bool write_failed_ = false;
+  int write_reason_ = 0;
+};
 
 }  // namespace
 
 void emit_equation(std::FILE* out, int32_t o) {
-  const std::string& text = equation_of(o);
-  std::fwrite(text.data(), 1, text.size(), out);
+  // A failure stays in the error flag of the stream, for its owner to test.
+  write_text(out, equation_of(o));
 }
 
 void print_equation(int32_t o) { emit_equation(result_stream(), o); }
 
 void write_equation(int32_t o) {
-  if (std::FILE* f = open_equation_file()) {
-    emit_equation(f, o);
-    close_equation_file(f);
-  }
+  equation_file file;
+  if (file.is_open()) file.append(equation_of(o));
 }
 
 void write_equation_text(const std::string& text) {
-  if (std::FILE* f = open_equation_file()) {
-    std::fwrite(text.data(), 1, text.size(), f);
-    close_equation_file(f);
-  }
+  equation_file file;
+  if (file.is_open()) file.append(text);
 }
